The tests of readHazardWindowsAhead compare its result with one reading only for the full hazard list of a dense log, and cut the log short only at its last hazard. A list too short to give eight threads an equal load, or a fault that reaches more than the end of the log, goes untested, although a mistake in dividing the work or in reporting a failure would show there. The tests should also cover short and uneven lists down to a single hazard, and logs cut halfway and at the first hazard. The existing checks must stay.

The present comparison loop runs readHazardWindowsAhead with 1, 2, 3 and 8 threads and checks the size, meetsAt and boards of every window against expected. That is a strict check, but it is made on one list, the one that the scan of the dense log gives. The cut test is equally narrow: it truncates the file at hazardList.back().offset and then expects nullptr for 1 and 8 threads.

How a list is divided among threads matters most when it does not divide well. A single hazard offered to eight threads, a list just under or just over a round size, or a remainder that falls to the last thread are the cases where an index goes wrong or a window keeps its default value. A default HazardWindow has meetsAt 0 and no boards, so an entry that no thread read shows up as soon as it is compared with a real window. The present list is long, so it says little about those cases.

The obvious way to get short lists is to generate smaller logs. I decide against it, because the number of hazards then depends on the generator, the seed and the period in the settings, so I could not hit an exact count and might even get none. The scan hands back TallyTables that the test owns, and hazardList is a plain vector, so I can resize it to exactly the length I want. The remaining hazards still point at true header lines of the same log.

For each length I take a fresh readInOne of the shortened tally as the reference, rather than a prefix of the full reading. The property under test is that several threads give what one reading gives for the same tally, and this states it directly. It also avoids assuming that a window is independent of the hazards listed after it, which is probably true but is not for this test to decide. The lengths only fall, from 2047 through 513, 257, 256, 255 and 7 to 1, so each resize drops entries and none is ever made up. I assert first that the list holds more than 8 times 256 hazards, so that 2047 really shortens it.

The values around 256 are there because that is probably the order of size of one thread's share; this still has to be checked against the implementation. The test does not depend on it, since the expected result is the same however the work is split. With 257 hazards and 2 threads, for example, an even split is impossible, and all 257 windows must still match. With 1 hazard and 8 threads, the result must be one window and not nullptr, because the header promises none only for an empty list or a fault.

Two tests now need the same window by window comparison, so I move it into a helper, expectSameWindows, which takes both sequences as spans and a text that names the reading. The messages keep their wording: a mismatch at the thirteenth window with three threads still reads "3 threads, hazard 12". The size check comes first in the helper, so unequal sizes never lead to an index out of range. One small difference is that a wrong size now ends only the helper, and the loop goes on to the next thread count; the test still fails. The check for nullptr stays in the tests, since the helper is handed the dereferenced result.

For the cut log I keep the present cut at the last hazard and add one at the middle hazard and one at the first. Take a list of 2500 hazards. Today the file is truncated only at hazard 2499, so with eight threads and an even split only the last thread is likely to meet the fault. With the new cuts at hazards 1250 and 0 as well, about half of the threads and then all of them meet it, and the result must be nullptr each time. That pins down that one failure among successes is enough, and that many failures at once are handled too.

The cuts go from the longest file to the shortest, so a single file and a single open reader serve them all. The order matters: truncating to a larger size would extend the file with zero bytes instead of cutting it. The reader remembers the size from when it was opened, so each later cut is still seen as a loss against that size. Since size() - 1 would wrap around on an empty list, I assert beforehand that the list is not empty. The cut index goes into the failure message, because a thread count alone would no longer identify the case.

The comment above the cut test has to change, since it speaks only of the last windows being lost. The cut test stays inside its POSIX guard because it calls truncate, while the test of short lists needs nothing from the platform and stands outside the guard. The only new include is the standard span header for the helper's parameters. No production code changes, because the new expectations follow from what the header of readHazardWindowsAhead already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return windows;
 }
 
+// The windows are the expected ones, one for one; reading names in the messages how they were read.
+void expectSameWindows(std::span<const HazardWindow> windows, std::span<const HazardWindow> expected,
+                       const std::string& reading) {
+  ASSERT_EQ(windows.size(), expected.size()) << reading;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(windows[i].meetsAt, expected[i].meetsAt) << reading << ", hazard " << i;
+    EXPECT_EQ(windows[i].boards, expected[i].boards) << reading << ", hazard " << i;
+  }
+}
+
 TEST(HazardWindowsAhead, ThreadsReadTheWindowsOfOneReading) {
   TempDir dir;
   const std::string path = makeLog(dir, DENSE_HAZARDS, SEED, {"--damaged-every", "3"});
@@ -45,18 +56,14 @@
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
     const auto windows = readHazardWindowsAhead(log, settings, *tally, threads);
     ASSERT_NE(windows, nullptr) << threads << " threads";
-    ASSERT_EQ(windows->size(), expected.size()) << threads << " threads";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*windows)[i].meetsAt, expected[i].meetsAt) << threads << " threads, hazard " << i;
-      EXPECT_EQ((*windows)[i].boards, expected[i].boards) << threads << " threads, hazard " << i;
-    }
+    expectSameWindows(*windows, expected, std::to_string(threads) + " threads");
   }
   dosClose(log);
 }
 
 #ifndef _WIN32
-// Cut short after the scan, the log no longer holds the last windows: none are read ahead, so that
-// the recounts meet the fault as they read.
+// Cut short after the scan, at its last hazard, halfway or at its first, the log no longer holds
+// the windows from there on: none are read ahead, so that the recounts meet the fault as they read.
 TEST(HazardWindowsAhead, NoneFromALogCutShortAfterTheScan) {
   TempDir dir;
   const std::string path = makeLog(dir, DENSE_HAZARDS, SEED, {"--damaged-every", "3"});
@@ -64,13 +71,43 @@
   const auto tally = scanFile(path, settings);
   DosTextReader log;
   ASSERT_TRUE(dosOpen(log, path));
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(tally->boardRecounts.hazardList.back().offset)), 0);
-  for (const unsigned threads : {1u, 8u}) {
-    EXPECT_EQ(readHazardWindowsAhead(log, settings, *tally, threads), nullptr) << threads << " threads";
+  const std::vector<HazardAt>& hazards = tally->boardRecounts.hazardList;
+  ASSERT_FALSE(hazards.empty());
+  // Each cut leaves less than the one before, so that one file serves them all.
+  for (const std::size_t cut : {hazards.size() - 1, hazards.size() / 2, std::size_t{0}}) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(hazards[cut].offset)), 0) << "cut at hazard " << cut;
+    for (const unsigned threads : {1u, 8u}) {
+      EXPECT_EQ(readHazardWindowsAhead(log, settings, *tally, threads), nullptr)
+          << threads << " threads, cut at hazard " << cut;
+    }
   }
   dosClose(log);
 }
 #endif
+
+// Lists that do not divide evenly among the threads, down to a single hazard: still a window for
+// every hazard listed.
+TEST(HazardWindowsAhead, ThreadsReadShortAndUnevenLists) {
+  TempDir dir;
+  const std::string path = makeLog(dir, DENSE_HAZARDS, SEED, {"--damaged-every", "3"});
+  const Settings settings = settingsFor(SEED);
+  const auto tally = scanFile(path, settings);
+  std::vector<HazardAt>& hazards = tally->boardRecounts.hazardList;
+  ASSERT_GT(hazards.size(), 8u * 256u);
+  DosTextReader log;
+  ASSERT_TRUE(dosOpen(log, path));
+  for (const std::size_t count : {2047u, 513u, 257u, 256u, 255u, 7u, 1u}) {
+    hazards.resize(count);
+    const std::vector<HazardWindow> expected = readInOne(log, settings, *tally);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      const std::string reading = std::to_string(count) + " hazards, " + std::to_string(threads) + " threads";
+      const auto windows = readHazardWindowsAhead(log, settings, *tally, threads);
+      ASSERT_NE(windows, nullptr) << reading;
+      expectSameWindows(*windows, expected, reading);
+    }
+  }
+  dosClose(log);
+}
 
 TEST(HazardWindowsAhead, NoneWithoutHazards) {
   TempDir dir;
